TLS-REQUIRED settles two things at once: whether a user must log in over TLS, and whether that user's data connections need PROT P. An administrator who wants logins protected but large public files sent in clear cannot say so. Nor can one who leaves TLS optional but wants PROT P from the clients that do use it. Please add a TLS-DATA-REQUIRED setting, global or in a user's section, with the user's value going first. 0 lets data go in clear, and 1 demands PROT P of sessions on TLS. Without a 0 or 1 in either place, data connections follow TLS-REQUIRED as they do today.

The rule for a data connection without PROT P sits in one condition at the top of protectDataSocket. When s.protectData is false, the function returns true if the session is not logged in or if mustUseTls(s) is false. Otherwise it sends kReplyDataNeedsProt and returns false. mustUseTls is also what the USER command asks before it lets a name go on without TLS, so one answer serves both the login and the data side.

That sharing is the cause of the limitation. mustUseTls returns true when s.server->tlsRequired is set or when the user's section has a non-zero TLS-REQUIRED. Neither source can tell the login apart from the data connections. An administrator therefore has two policies to choose from, although the protocol itself treats the two kinds of connection separately: AUTH covers the control connection and PROT covers data.

Two policies in between are reasonable. The first protects the password and the commands but lets bulk data travel in clear, for instance for large files that are public anyway. The second keeps TLS optional, so that old clients still work, but expects a client that has chosen TLS to use it for data as well. One setting with the values 0 and 1 expresses both, and leaving it out means what the server does now.

I prefer a new key to giving TLS-REQUIRED a further value such as 2. Today any non-zero TLS-REQUIRED in a user's section has the full effect, so a profile that already holds 2 would quietly change its meaning. TLS-DATA-REQUIRED as a separate key leaves the tests of TLS-REQUIRED as they are, and it reads naturally beside the existing name in a profile file.

The setting has three states, not two, because a missing value must differ from 0. I model them as a small enum, DataRule, with asLogin, clearAllowed and protectedOnly. Reading the key as a number would need a reserved fallback, and it would leave open what an empty or misspelt value turns into. So I read it with profileString and accept exactly "0" and "1". Anything else counts as no value, which means that a typing error never by itself opens data connections to clear traffic.

The lookup order follows from the purpose: a specific rule goes before a general one. dataRuleOf first reads the user's section from userProfile(), and only when that gives asLogin does it read kGlobalSection from globalProfile(). A global 0 can thus be tightened for one user with 1, and a global 1 can be relaxed for one user with 0. This differs from TLS-REQUIRED, where the global value wins whenever it is set, so the comment at the head of the file has to state the order.

The user's section name is built in mustUseTls from s.user.name with strnlen, because the field is a fixed array that may have no terminator. The new lookup needs the same string, so I move that expression into userSection and let both places call it. mustUseTls keeps its empty-name check and its GetPrivateProfileInt call, and so gives the same answers to the login code as before.

The meaning of 1 needs care. If it demanded PROT P of every session, a client without TLS could log in on a server with optional TLS and then never open a data connection, which would be TLS-REQUIRED in a confusing disguise. So for protectedOnly, mustProtectData returns s.tlsControl || mustUseTls(s). Sessions on TLS must protect data, while plain sessions go on as they do now. The second operand keeps the present refusal for a plain session whose user's section gains TLS-REQUIRED=1 after the login.

Take a section "guest" with TLS-REQUIRED=1, a login over TLS, and no PROT P. Under the present lines s.protectData is false, s.loggedIn is true and mustUseTls is true, so the client gets kReplyDataNeedsProt and the function returns false. With TLS-DATA-REQUIRED=0 added to that section, dataRuleOf gives clearAllowed, mustProtectData returns false, and protectDataSocket returns true without a reply. If the same client does send PROT P, s.protectData is true and this branch is not entered, so 0 permits clear data but does not force it.

Now take a server with no TLS-REQUIRED anywhere and TLS-DATA-REQUIRED=1 in the global section. At present a client on TLS that skips PROT P passes, since mustUseTls is false. Under the new rule s.tlsControl is true, so it gets the same kReplyDataNeedsProt refusal that users with TLS-REQUIRED already know. A client that logs in without TLS has s.tlsControl false and mustUseTls false, so its transfers still open.

The global TLS-DATA-REQUIRED is read when a data connection needs the answer, whereas the global TLS-REQUIRED reaches mustUseTls as a field of the server record. Keeping the new value there too would need another field in that record, and the user's own TLS-REQUIRED is already read on demand. The price is up to two more profile reads for each unprotected data connection of a logged-in session, which is small beside opening a connection. The benefit is that a changed value probably takes effect at the next data connection, without a restart. I note this timing in a comment, since it differs between the two global keys.

Tests should pin down the whole table: no key with TLS-REQUIRED on and off, then 0 and 1 in the global section, then a user's value against the opposite global value in both directions. One case should use a value such as "yes" and expect the TLS-REQUIRED behaviour. Another should set 1 and check that a session without TLS still transfers. A last one should confirm that USER is still refused without TLS when TLS-REQUIRED=1 stands beside TLS-DATA-REQUIRED=0, because the new key must not reach the login.

@@ -4,7 +4,12 @@
 // both (or when they cannot be used) the server offers no TLS. A user
 // section's TLS-REQUIRED=1, or the global one, makes USER refuse that user
 // on a connection without TLS, before the password can cross in clear, and
-// refuses its data connections without PROT P.
+// refuses its data connections without PROT P. TLS-DATA-REQUIRED, in a user
+// section or the global one, sets the rule for data connections apart from
+// the login's: 0 lets them go in clear even where TLS-REQUIRED holds, 1
+// demands PROT P of every session on TLS, also where TLS is optional. The
+// user section's value goes before the global one; without either, data
+// connections follow TLS-REQUIRED.
 #include <platform/kernel.h>
 #include <platform/shared/text_case.h>
 
@@ -25,6 +30,14 @@
 constexpr const char* kCertificateKey = "TLS-CERTIFICATE-FILE";
 constexpr const char* kKeyFileKey = "TLS-KEY-FILE";
 constexpr const char* kRequiredKey = "TLS-REQUIRED";
+constexpr const char* kDataRequiredKey = "TLS-DATA-REQUIRED";
+
+// What a section's TLS-DATA-REQUIRED asks of data connections.
+enum class DataRule {
+  asLogin,        // neither 0 nor 1 is given: TLS-REQUIRED decides
+  clearAllowed,   // 0
+  protectedOnly,  // 1: PROT P for the sessions on TLS
+};
 
 template <typename F>
 F entry(ServerRecord& server, TlsEntry e) {
@@ -33,6 +46,44 @@
 
 int lastError(ServerRecord& server) {
   return reinterpret_cast<WSA_WSAGETLASTERROR>(server.stack->winsockEntries[wsGetLastError])();
+}
+
+// The user's section in the user profile; empty before a user is known.
+std::string userSection(const ServerSession& s) {
+  return std::string(s.user.name, strnlen(s.user.name, sizeof s.user.name));
+}
+
+DataRule readDataRule(const char* section, const char* file) {
+  std::string value = profileString(section, kDataRequiredKey, "", file);
+  if (value == "0") return DataRule::clearAllowed;
+  if (value == "1") return DataRule::protectedOnly;
+  return DataRule::asLogin;
+}
+
+// The user's own rule, else the global one. Both are read when a data
+// connection asks, not as the server starts.
+DataRule dataRuleOf(const ServerSession& s) {
+  std::string section = userSection(s);
+  if (!section.empty()) {
+    DataRule own = readDataRule(section.c_str(), userProfile());
+    if (own != DataRule::asLogin) return own;
+  }
+  return readDataRule(kGlobalSection, globalProfile());
+}
+
+// Whether the session's data connections are refused without PROT P.
+bool mustProtectData(const ServerSession& s) {
+  switch (dataRuleOf(s)) {
+    case DataRule::clearAllowed:
+      return false;
+    case DataRule::protectedOnly:
+      // A session without TLS cannot send PROT P; where TLS is optional its
+      // data connections stay open to it.
+      return s.tlsControl || mustUseTls(s);
+    case DataRule::asLogin:
+      break;
+  }
+  return mustUseTls(s);
 }
 
 void logTlsFailure(ServerRecord& server, int error) {
@@ -61,8 +112,8 @@
 
 bool mustUseTls(const ServerSession& s) {
   if (s.server->tlsRequired) return true;
-  std::string name(s.user.name, strnlen(s.user.name, sizeof s.user.name));
-  return !name.empty() && GetPrivateProfileInt(name.c_str(), kRequiredKey, 0, userProfile()) != 0;
+  std::string section = userSection(s);
+  return !section.empty() && GetPrivateProfileInt(section.c_str(), kRequiredKey, 0, userProfile()) != 0;
 }
 
 void commandAuth(ServerSession& s, const std::string& arg) {
@@ -114,7 +165,7 @@
 
 bool protectDataSocket(ServerSession& s, int socket) {
   if (!s.protectData) {
-    if (!s.loggedIn || !mustUseTls(s)) return true;
+    if (!s.loggedIn || !mustProtectData(s)) return true;
     reply(s, kReplyDataNeedsProt);
     return false;
   }
